When one side of a proxied connection finishes sending but still wants to read, CutProxy closes both sockets at once, and whatever the other side still has to say is lost. A plain TCP connection does not behave like that, so a test can fail because of the proxy. An end of stream should reach the other side while the opposite direction keeps flowing until it ends too. A connection that one side has ended should not count in `cutNow` or be picked by `cutCurrentAfter`, but `cutNow` should still reset it. A cut armed earlier stays in force.

The gap is in how `forward` treats an end of stream. It peeks at the source with `recv`, and when that returns 0 the value passes into `sent`, whose zero branch resets both `connection.client` and `connection.server`. One finished direction therefore ends the whole connection, although a TCP stream has two directions that end independently. The relay is meant to be transparent until a test asks for a cut, and here it is not.

A concrete exchange shows the loss. A client sends the 5 bytes `query`, calls `shutdown` for writing, and waits for a reply. The server reads until the end of the stream and then answers with the 6 bytes `answer`. Today the relay forwards the 5 bytes, peeks 0 on a later pass and closes both descriptors. The server's 6 bytes arrive at a closed socket, and the client reads an end of stream after 0 bytes.

With the new behaviour, the same 0 makes the relay call `shutdown` with `SHUT_WR` on the server socket and remember that the `TO_SERVER` direction has ended. The server sees the end of the stream after `query`, just as before. Its 6 bytes are then forwarded through `TO_CLIENT`, and when the server closes, that direction ends as well. Only then are both descriptors closed, and the client has read `answer` followed by a normal end of stream.

The present comment says that plain closes carry the end of the stream without a reset. That is only reliable when nothing is waiting unread in the socket being closed, because Linux answers a close with unread input by sending a reset. The opposite direction may well have such input at that moment. Closing after both directions have been read to their end avoids this, so the comment becomes accurate for the ordinary case.

I need one more piece of state per connection, and an array indexed by direction next to `blocked` is the natural shape. The two must stay separate: `blocked` is temporary and clears when the destination has room again, while an end is final. Two small predicates on `Connection` answer the questions the rest of the relay has, namely whether neither direction has ended and whether both have.

The poll list has to respect this state. A socket whose peer has finished sending stays readable for good, because every `recv` on it returns 0 immediately. If `sockets` kept asking for `POLLIN` there, the poll would return at once and the serving thread would spin until the other side finished. So an ended direction contributes no entry. The opposite direction still contributes one, because a connection with both directions ended is closed within the same call that notices it.

`forward` also needs to return early for an ended direction. It is called for every connection on each pass, whichever socket caused the wake, so without this check it would peek 0 again and repeat the shutdown. The early return also covers the pass in which `TO_SERVER` is the second direction to end: the descriptors are already closed when `TO_CLIENT` is tried, and that direction is already marked.

The `shutdown` call can fail, typically with `ENOTCONN` when the destination has already reset its side. Nobody is left to be told then, and keeping the connection would only leave a useless entry behind. In that case I close both descriptors plainly, which is exactly what happens today on any end of stream. I prefer this to `connection.reset()`, because the end itself was orderly and there is no reason to treat it more harshly than now.

The delicate part is that a half-ended connection now stays in `open_`, where today it would already be gone. `cutNow` adds `open_.size()` to `cuts_`, so a client that has hung up while its server is slow to close would suddenly be counted as a cut. The test for cut points waits for `cuts() + 1` connections, and the chaos test reports the cut count, so an inflated number matters. I therefore count only connections that neither side has ended, and still reset all of them.

The same reasoning applies to `cutCurrentAfter`, which arms `open_.back()`. If the newest entry is merely waiting for its server to finish, arming it would waste the request, whereas today that entry is absent and the next older connection is chosen. Searching from the back for the newest connection without an ended direction keeps today's choice. If there is no such connection, the request is dropped as before, and the wake still happens either way.

A cut that was armed before one side ended is a different matter. Suppose a `TO_CLIENT` cut has 4 bytes left when the client finishes sending, and the server then replies with 6. The existing limit lets `forward` pass 4 bytes and brings the budget to 0, after which the due cut should reset the client and be counted. I leave this in force: the test asked for a cut at that byte, and it now really happens there. Today the connection would already be closed and the order would lapse.

One alternative is to keep closing both sockets but first drain whatever the opposite direction has waiting. That rescues only bytes that have already arrived, and the server in my example does not start answering until it has seen the end of the stream. Another is to close after a grace period, but a fixed delay is either too short for a busy machine or slows tests down for nothing. Tracking the two ends needs neither a guess nor a timer.

There are consequences to accept. When a client closes completely, the server sees the end of the stream as before, but the relay's server socket stays open until the server closes or a write fails. A server that keeps writing will probably need one more write before it notices, because the client's reset must first come back to the relay. The relay cannot tell a full close from a half close until something is sent, and a direct connection has the same limitation.

A test should pin down the `query` and `answer` exchange in both directions, with the side that finishes first still receiving everything. It should also check that both peers see a normal end of stream and that `cuts()` stays 0. A second case should end one side, call `cutNow`, and expect the remaining side to be reset with the count unchanged. A third should arm a `TO_CLIENT` cut before the client finishes sending, and expect exactly the budgeted bytes and one cut.

@@ -5,7 +5,8 @@
  * both. The public setters take the same mutex and wake the thread, so the next poll sees their
  * change. serve() accepts clients, starts a non-blocking server connection for each, moves bytes
  * both ways through forward(), and resets connections whose cut budget has run out, counting each
- * cut in cuts_.
+ * cut in cuts_. The two directions of a connection end one by one: when a side sends no more, the
+ * other side is told so, and may go on sending until it ends its own direction.
  */
 #include "mqtt/test/cut_proxy.hpp"
 
@@ -35,10 +36,14 @@
 
     void cutCurrentAfter(Direction direction, std::size_t bytes) {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Arms a cut on the newest open connection only; with none open the request is dropped. A
-        // budget of 0 makes the next serve() reset it at once, which the wake brings about.
-        if (!open_.empty()) {
-            open_.back().cut = Cut{direction, bytes};
+        // Arms a cut on the newest connection that neither side has ended; without one the request
+        // is dropped. A budget of 0 makes the next serve() reset it at once, which the wake brings
+        // about.
+        auto const newest =
+            std::find_if(open_.rbegin(), open_.rend(),
+                         [](Connection const& connection) { return connection.whole(); });
+        if (newest != open_.rend()) {
+            newest->cut = Cut{direction, bytes};
         }
         thread_.wake();
     }
@@ -50,8 +55,12 @@
     }
     void cutNow() {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Every open connection counts as one cut, even an idle one.
-        cuts_ += static_cast<int>(open_.size());
+        // Every connection that neither side has ended counts as one cut, even an idle one. One
+        // that is only waiting for its second end is reset too, but it was over already for the
+        // side that ended it, so it does not count.
+        cuts_ += static_cast<int>(
+            std::count_if(open_.begin(), open_.end(),
+                          [](Connection const& connection) { return connection.whole(); }));
         for (Connection& connection : open_) {
             connection.reset();
         }
@@ -98,6 +107,15 @@
         FileDescriptor server;
         std::optional<Cut> cut;        ///< bytes still to be forwarded
         std::array<bool, 2> blocked{}; ///< by direction: the destination takes no more for now
+        std::array<bool, 2> ended{};   ///< by direction: the source has sent its last byte
+
+        bool hasEnded(Direction direction) const {
+            return ended[static_cast<std::size_t>(direction)];
+        }
+        /// Whether neither side has ended its direction.
+        bool whole() const { return !ended[0] && !ended[1]; }
+        /// Whether both sides have ended their direction.
+        bool over() const { return ended[0] && ended[1]; }
 
         FileDescriptor& from(Direction direction) {
             return direction == Direction::TO_SERVER ? client : server;
@@ -122,6 +140,12 @@
         std::vector<pollfd> sockets{{listener_.get(), POLLIN, 0}};
         for (std::size_t i = 0; i < open_.size() && !frozen_; ++i) {
             for (Direction const direction : DIRECTIONS) {
+                // A source that has ended stays readable for good, so polling it would wake the
+                // thread again and again. The other direction is still polled: a connection with
+                // both ended is closed at once.
+                if (open_[i].hasEnded(direction)) {
+                    continue;
+                }
                 bool const blocked = open_[i].blocked[static_cast<std::size_t>(direction)];
                 sockets.push_back(blocked ? pollfd{open_[i].to(direction).get(), POLLOUT, 0}
                                           : pollfd{open_[i].from(direction).get(), POLLIN, 0});
@@ -178,9 +202,29 @@
         }
     }
 
+    /// Tells the destination that nothing more comes in this direction. The opposite direction
+    /// stays open until its own source ends, as without a proxy.
+    void passOnEnd(Connection& connection, Direction direction) {
+        // Example: a client sends a request, shuts down its writing side and reads the answer. The
+        // server gets the end of the stream here, and its answer still passes TO_CLIENT. When the
+        // server closes, the second end closes both sockets.
+        connection.ended[static_cast<std::size_t>(direction)] = true;
+        // Fails when the destination is gone already; then there is no one left to wait for.
+        bool const told = ::shutdown(connection.to(direction).get(), SHUT_WR) == 0;
+        if (!told || connection.over()) {
+            // Plain closes: after two orderly ends neither side gets a reset.
+            connection.client.reset();
+            connection.server.reset();
+        }
+    }
+
     /// Takes only what the other side has room for: nothing is kept in between, and a slow reader
     /// slows down the writer as without a proxy.
     void forward(Connection& connection, Direction direction) {
+        // serve() tries both directions on every pass, also one that has ended before.
+        if (connection.hasEnded(direction)) {
+            return;
+        }
         // Peeks up to the limit, sends what was peeked, then consumes only as many bytes as send
         // took, so nothing is kept in the relay. Example: a TO_SERVER cut with 10 bytes left and
         // 100 bytes waiting peeks 10; if send takes 6, then 6 are consumed and 4 stay in the
@@ -192,8 +236,8 @@
         std::size_t const limit =
             limited ? std::min(connection.cut->bytes, bytes.size()) : bytes.size();
         ssize_t const there = ::recv(from, bytes.data(), limit, MSG_PEEK);
-        // there == 0 means the source shut down its side: sent takes that 0 and both sockets are
-        // closed. A recv error passes through as a negative sent with its errno.
+        // there == 0 means the source shut down its side: sent takes that 0 and the end is passed
+        // on. A recv error passes through as a negative sent with its errno.
         ssize_t const sent =
             there > 0 ? ::send(to, bytes.data(), static_cast<std::size_t>(there), MSG_NOSIGNAL)
                       : there;
@@ -207,9 +251,8 @@
                 connection.cut->bytes -= static_cast<std::size_t>(sent);
             }
         } else if (sent == 0) {
-            // Plain closes, so the end of the stream reaches the other side without a reset.
-            connection.client.reset();
-            connection.server.reset();
+            // All bytes before the end were forwarded, since recv returns 0 only after them.
+            passOnEnd(connection, direction);
         } else if (!tryAgain) {
             // Any other error resets both sides.
             connection.reset();
